Some screen checks in the rux2 run tests assert that a text is absent, and these pass even when the screen was never dumped. A mistyped dump name, or a script step that is never reached, therefore looks like a clean result. Many of the checks for a present text also fail without printing the screen, so the cause has to be found by hand.

An absence check should fail when its dump is missing, and a failed check in those tests should print the screen or name the missing dump. The program's expected behaviour stays as it is.

The screen checks in these tests share one pattern: `Dump(name)` gives the rows of a text dump, `Has` says whether some row holds a text, and `EXPECT_TRUE` or `EXPECT_FALSE` judges the answer. For a text that must be present this is sound, because a dump that does not exist has no rows and the check fails. For a text that must be absent the same property works against the test.

The cause lies in how a missing file reads. `ReadFile` returns an empty string for a file that cannot be opened, `Lines` turns an empty string into no rows, and `Has` over no rows returns false. So `EXPECT_FALSE(Has(Dump("page2"), "VALVE GEAR SIMULATORS - USER MANUAL"))` passes if `page2` was never written, although it is meant to show that PgDn leaves the first page of the manual.

The user manual test has no other check on `page2`, so nothing there makes up for it. The check on `after` in the linkage test is in the same position: it is meant to show that "Cannot solve" does not remain on the text screen, and within those lines it is the only question asked of that dump. If I mistyped either dump name in the check, the test would stay green and prove nothing.

The other absence checks are better off, because a presence check on the same dump stands beside them. The `fresh` dump must show " File transfer ", the `list` dump must show " Summary Event Listing ", and the `list1` dump in the clearance test must show the "Steam on" row. That protection depends on somebody remembering to write the second check, so I want the absence check to be safe on its own.

There is a second, smaller weakness in the same lines. Some checks append `DumpText(...)` so that a failure prints the screen, and others do not. The three texts expected on `page1`, the `sheet`, `estimate` and `menu` checks of the gear family and the two on `list2` print only an expression and the word false. The help screen loop appends the dump's name but not its contents. For a test that drives a whole program by script, the screen is the first thing I need when a check fails.

I solve both with two members of `Rux2Run`, `Shows` and `Lacks`, which take a dump name and a text and return a `::testing::AssertionResult`. Both read the dump first and fail if it has no rows. After that, `Shows` succeeds when some row holds the text, and `Lacks` succeeds when no row does. They are not negations of each other, and that is the point: for a missing dump the right answer to both questions is a failure.

The return type matters. A plain `bool` would lose the explanation, and each call would again need a hand-written message. A `void` helper with an `EXPECT_` inside would report the helper's own line and not the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE(Lacks("page2", ...))` keeps the caller's line number and carries the message along.

I also consider changing `Dump` or `Has` themselves. They belong to the fixture that every simulator program's script tests use, so a stricter `Dump` would alter tests that have nothing to do with this program. An `ASSERT_FALSE(rows.empty())` before each absence check would work too, but it is one more line to forget, which is how the gap arises in the first place.

Take `page2` with no file behind it. Under the present lines the rows are empty, `Has` returns false and `EXPECT_FALSE` passes. Under the new lines `Lacks` finds no rows and fails with `no text dump "page2", or an empty one`. The wording covers both cases because the fixture reads a missing file and an empty one alike. When the dump is there and the manual's title is not on it, the check passes, just as it does today.

Now take the `start` dump and the text "3 button mouse found.", which the start-up screen has in row 19, counting from 0. `Lacks("start", "3 button mouse found.")` fails, and its message begins with `row 19 of "start" holds`, followed by the text and the whole screen. The row number helps with an unwanted text, since it points at the place to look. For a text that is not found there is no such row, so `Shows` prints only the text and the screen.

Helpers that decide whether other checks pass deserve a test of their own. I add one that runs the program, dumps the start-up screen and asks both questions about a text that is there and one that is not. It then asks about a dump called `never`, which the script does not write, and expects both helpers to fail for either text. It also pins the useful part of the messages: the screen itself, the row number and the missing dump's name.

The same test starts a second run that dumps nothing. `Run` removes the output directory before each run, so the `start` dump of the first run must be gone and both helpers must fail on it. This is worth pinning down, because a leftover dump would bring the same false confidence back by another route: the check would be answered from an old screen.

I rewrite the tests that contain an absence check, and those where a screen check fails without showing its screen. Within them I convert the neighbouring checks as well, so that a single test does not mix two styles. The expected texts stay character for character the same, and no check is dropped. In the gear family loop the appended `g` goes, because the failure message already quotes the text that was looked for.

The picture checks stay as they are. Where they stand near these lines, they assert a size of 640 by 350 before counting pixels, so a missing picture already stops the test. What remains is that `Shows` and `Lacks` read the file again on each call, and once more to print a failure. These dumps are single text screens, so I prefer the short call at the check to passing rows around.

@@ -22,6 +22,35 @@
 class Rux2Run : public programtest::ProgramRun {
  protected:
   Rux2Run() : ProgramRun("rux2") {}
+
+  // Succeeds when some row of the text dump holds text. A failure prints the screen.
+  ::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+    const std::vector<std::string> rows = Dump(dump);
+    if (rows.empty()) return NoDump(dump);
+    if (Has(rows, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row of \"" << dump << "\" holds \"" << text << "\":\n" << DumpText(dump);
+  }
+
+  // Succeeds when the text dump was written and no row of it holds text. This is not the
+  // opposite of Shows: a screen that was never dumped says nothing of what is missing on it,
+  // so without a dump both fail. Rows count from 0.
+  ::testing::AssertionResult Lacks(const std::string& dump, const std::string& text) {
+    const std::vector<std::string> rows = Dump(dump);
+    if (rows.empty()) return NoDump(dump);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "row " << i << " of \"" << dump << "\" holds \""
+                                             << text << "\":\n" << DumpText(dump);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A file that is not there reads as an empty one.
+  static ::testing::AssertionResult NoDump(const std::string& dump) {
+    return ::testing::AssertionFailure() << "no text dump \"" << dump << "\", or an empty one";
+  }
 };
 
 TEST_F(Rux2Run, StartUpScreenAndQuit) {
@@ -56,7 +85,35 @@
   ASSERT_GE(out.size(), 2u);  // the prompt, then the report the G asked for
   EXPECT_EQ(out[0], "Press \"G\" to get report on graphics hardware");
   EXPECT_EQ(out[1], "Detected driver/mode= 9/ 2");
-  EXPECT_TRUE(Has(Dump("start"), "║ Mouse not found "));
+  EXPECT_TRUE(Shows("start", "║ Mouse not found "));
+}
+
+TEST_F(Rux2Run, AScreenCheckNeedsItsDump) {
+  const RunResult r = Run("wait 500\ndump start\nkeys q\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string there = "3 button mouse found.", absent = "Mouse not found";
+  EXPECT_TRUE(Shows("start", there));
+  EXPECT_FALSE(Lacks("start", there));
+  EXPECT_TRUE(Lacks("start", absent));
+  EXPECT_FALSE(Shows("start", absent));
+  // the script writes no dump of this name: neither check may pass
+  for (const std::string& text : {there, absent}) {
+    EXPECT_FALSE(Shows("never", text)) << text;
+    EXPECT_FALSE(Lacks("never", text)) << text;
+  }
+  // a failure carries the screen, the row of an unwanted text, or the missing dump's name
+  const std::string not_found = Shows("start", absent).message();
+  EXPECT_NE(not_found.find(absent), std::string::npos) << not_found;
+  EXPECT_NE(not_found.find(there), std::string::npos) << not_found;
+  const std::string unwanted = Lacks("start", there).message();
+  EXPECT_NE(unwanted.find("row 19 of \"start\""), std::string::npos) << unwanted;
+  const std::string missing = Lacks("never", there).message();
+  EXPECT_NE(missing.find("\"never\""), std::string::npos) << missing;
+  // a later run that dumps nothing is not answered for by the dump of the earlier one
+  const RunResult again = Run("wait 500\nkeys q\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(Shows("start", there));
+  EXPECT_FALSE(Lacks("start", absent));
 }
 
 TEST_F(Rux2Run, TheMainMenuCannotBeLeftButByQ) {
@@ -66,11 +123,11 @@
                                  "keys q", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* d : {"esc", "up", "right", "letter"}) {
-    EXPECT_TRUE(Has(Dump(d), " How to drive the menus ")) << d;
-    EXPECT_TRUE(Has(Dump(d), "SELECT  item with ACROSS arrows  <- ->      (or Spacebar).")) << d;
+    EXPECT_TRUE(Shows(d, " How to drive the menus "));
+    EXPECT_TRUE(Shows(d, "SELECT  item with ACROSS arrows  <- ->      (or Spacebar)."));
   }
   // Transfer is still the highlighted item: Return runs it
-  EXPECT_TRUE(Has(Dump("transfer"), " File transfer ")) << DumpText("transfer");
+  EXPECT_TRUE(Shows("transfer", " File transfer "));
 }
 
 TEST_F(Rux2Run, TheHighlightFollowsEachAction) {
@@ -94,9 +151,9 @@
                                  "keys t", "keys r", "dump edited", "key Return", "keys q",
                                  "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("fresh"), " File transfer ")) << DumpText("fresh");
-  EXPECT_FALSE(Has(Dump("fresh"), "WARNING! Current data not saved.")) << DumpText("fresh");
-  EXPECT_TRUE(Has(Dump("edited"), "     WARNING! Current data not saved.")) << DumpText("edited");
+  EXPECT_TRUE(Shows("fresh", " File transfer "));
+  EXPECT_TRUE(Lacks("fresh", "WARNING! Current data not saved."));
+  EXPECT_TRUE(Shows("edited", "     WARNING! Current data not saved."));
 }
 
 TEST_F(Rux2Run, EditSheetsAndTheGearManual) {
@@ -104,24 +161,24 @@
                                  "dump geometry", "key Esc", "keys h", "dump manual", "keys f",
                                  "dump chapter", "key Esc", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("main"), " Edit Current Variables ")) << DumpText("main");
-  EXPECT_TRUE(Has(Dump("geometry"), " Edit Geometry ")) << DumpText("geometry");
-  EXPECT_TRUE(Has(Dump("manual"), " Gear Reference Manual ")) << DumpText("manual");
-  EXPECT_TRUE(Has(Dump("manual"), "WALSCHAERTS VALVE GEAR MODEL [RUX2] - REFERENCE"));
-  EXPECT_TRUE(Has(Dump("chapter"), "(F). THE AUTOMATIC SETTING OF RETURN CRANK")) << DumpText("chapter");
+  EXPECT_TRUE(Shows("main", " Edit Current Variables "));
+  EXPECT_TRUE(Shows("geometry", " Edit Geometry "));
+  EXPECT_TRUE(Shows("manual", " Gear Reference Manual "));
+  EXPECT_TRUE(Shows("manual", "WALSCHAERTS VALVE GEAR MODEL [RUX2] - REFERENCE"));
+  EXPECT_TRUE(Shows("chapter", "(F). THE AUTOMATIC SETTING OF RETURN CRANK"));
 }
 
 TEST_F(Rux2Run, UserManualPagesAndChapters) {
   const RunResult r = Run(Steps({"keys i", "dump page1", "key PgDn", "dump page2", "keys e",
                                  "dump chapter", "key Home", "dump home", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> p1 = Dump("page1");
-  EXPECT_TRUE(Has(p1, " User Manual "));
-  EXPECT_TRUE(Has(p1, "VALVE GEAR SIMULATORS - USER MANUAL"));
-  EXPECT_TRUE(Has(p1, " KeyChar,Home,PgUp,PgDn, Esc to exit "));
-  EXPECT_FALSE(Has(Dump("page2"), "VALVE GEAR SIMULATORS - USER MANUAL"));
-  EXPECT_TRUE(Has(Dump("chapter"), "(E). THE MOTION DISPLAY")) << DumpText("chapter");
-  EXPECT_TRUE(Has(Dump("home"), "VALVE GEAR SIMULATORS - USER MANUAL"));
+  const std::string title = "VALVE GEAR SIMULATORS - USER MANUAL";  // on the first page
+  EXPECT_TRUE(Shows("page1", " User Manual "));
+  EXPECT_TRUE(Shows("page1", title));
+  EXPECT_TRUE(Shows("page1", " KeyChar,Home,PgUp,PgDn, Esc to exit "));
+  EXPECT_TRUE(Lacks("page2", title));
+  EXPECT_TRUE(Shows("chapter", "(E). THE MOTION DISPLAY"));
+  EXPECT_TRUE(Shows("home", title));
 }
 
 TEST_F(Rux2Run, SingleGearIndicatorDiagramAndListings) {
@@ -132,17 +189,17 @@
                                  "keys x", "keys x", "keys x", "keys x", "keys x", "key Esc",
                                  "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("single"), " Ind Diag    VMotion    VGear    List1    List2    Quit "));
+  EXPECT_TRUE(Shows("single", " Ind Diag    VMotion    VGear    List1    List2    Quit "));
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_EQ(ind.size(), 640u * 350u);
   // the pressure curves (pen 2) in the top-end frame and in the bottom-end frame
   EXPECT_GT(CountIndex(ind, 2, 70, 60, 340, 300), 400);
   EXPECT_GT(CountIndex(ind, 2, 345, 60, 620, 300), 400);
   EXPECT_GT(CountIndex(ind, 1, 0, 0, 639, 349), 1000);  // frames, axes, texts
-  EXPECT_TRUE(Has(Dump("list1"), " Summary Event Listing ")) << DumpText("list1");
-  EXPECT_TRUE(Has(Dump("list1"), "Steam on          0                 360                0.319"));
-  EXPECT_TRUE(Has(Dump("list2"), " Detailed Listing "));
-  EXPECT_TRUE(Has(Dump("list2"), "   0          0              0           0.319"));
+  EXPECT_TRUE(Shows("list1", " Summary Event Listing "));
+  EXPECT_TRUE(Shows("list1", "Steam on          0                 360                0.319"));
+  EXPECT_TRUE(Shows("list2", " Detailed Listing "));
+  EXPECT_TRUE(Shows("list2", "   0          0              0           0.319"));
   const std::vector<uint8_t> valve = Picture("valve");
   ASSERT_EQ(valve.size(), 640u * 350u);
   EXPECT_GT(CountIndex(valve, 1, 70, 60, 620, 300), 1000);
@@ -156,10 +213,10 @@
                      "keys s", "keys 1", "dump list", "key Esc", "keys q", "keys q", "keys q"});
   const RunResult r = Run(Steps(s));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("open"), "The crank triangle A-C-E does not close")) << DumpText("open");
-  EXPECT_TRUE(Has(Dump("list"), " Summary Event Listing ")) << DumpText("list");
-  EXPECT_TRUE(Has(Dump("list"), "Valve events are improper.")) << DumpText("list");
-  EXPECT_FALSE(Has(Dump("list"), "Steam on ")) << DumpText("list");
+  EXPECT_TRUE(Shows("open", "The crank triangle A-C-E does not close"));
+  EXPECT_TRUE(Shows("list", " Summary Event Listing "));
+  EXPECT_TRUE(Shows("list", "Valve events are improper."));
+  EXPECT_TRUE(Lacks("list", "Steam on "));
 }
 
 TEST_F(Rux2Run, GearFamily) {
@@ -167,12 +224,11 @@
                                  "keys y", "dump menu", "keys l", "dump list", "key Esc",
                                  "keys i", "dump ind", "keys x", "key Esc", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("sheet"), "Number of curves        8"));
-  EXPECT_TRUE(Has(Dump("estimate"), "Press \"Q\" to exit or any key to proceed..."));
-  EXPECT_TRUE(Has(Dump("menu"), " Ind Diag    Events    VGear    List    Quit "));
-  const std::vector<std::string> list = Dump("list");
+  EXPECT_TRUE(Shows("sheet", "Number of curves        8"));
+  EXPECT_TRUE(Shows("estimate", "Press \"Q\" to exit or any key to proceed..."));
+  EXPECT_TRUE(Shows("menu", " Ind Diag    Events    VGear    List    Quit "));
   for (const char* g : {"║ 0.10 ", "║ 0.23 ", "║ 0.36 ", "║ 0.49 ", "║ 0.61 ", "║ 0.74 ", "║ 0.87 ", "║ 1.00 "})
-    EXPECT_TRUE(Has(list, g)) << g;
+    EXPECT_TRUE(Shows("list", g));
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_EQ(ind.size(), 640u * 350u);
   EXPECT_GT(CountIndex(ind, 2, 70, 60, 340, 300), 1500);  // eight diagrams over each other
@@ -231,7 +287,7 @@
   EXPECT_GT(BottomRowInk(failed), 300);  // "Cannot solve the linkage at this position"
   EXPECT_GT(BottomRowInk(movie), 300);
   // nothing of it is left on the text screen
-  EXPECT_FALSE(Has(Dump("after"), "Cannot solve")) << DumpText("after");
+  EXPECT_TRUE(Lacks("after", "Cannot solve"));
 }
 
 TEST_F(Rux2Run, AClearanceOfZeroKeepsTheEventsValid) {
@@ -242,10 +298,8 @@
                      "key Return", "key Esc", "key Esc", "keys q"});
   const RunResult r = Run(Steps(s));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> list1 = Dump("list1");
-  EXPECT_FALSE(Has(list1, "improper")) << DumpText("list1");
-  EXPECT_TRUE(Has(list1, "Steam on          0                 360                0.319"))
-      << DumpText("list1");
+  EXPECT_TRUE(Lacks("list1", "improper"));
+  EXPECT_TRUE(Shows("list1", "Steam on          0                 360                0.319"));
   const std::vector<uint8_t> ind = Picture("ind");
   ASSERT_EQ(ind.size(), 640u * 350u);
   EXPECT_EQ(CountIndex(ind, 2, 70, 60, 620, 300), 0);  // no curves
